When two screens stand open from the same window, closing one can enable that window again while the other is still open. The window then takes clicks although it is still counted as waiting, and the keys may go to it instead of to the open screen. We want a window to be able to wait behind several screens at once: it should stay disabled until the last of them closes, and the keys should meanwhile go to a screen still in use. After the last one closes, the keys should return to a control of that window, even if the later screen was opened from the window itself.

A `ScreenLife` covers one screen from opening to closing. In its constructor it calls `CountWaiting(window, 1)`, asks `PartsThatWait` which widgets have to wait, and disables them. In `Closed()` it takes the count down by one, enables the widgets in its own `waitingParts_`, and gives the keys to `keysBackTo_` if that control is visible and enabled. With a single screen per window this works well.

The count already allows for several screens on one window, but the enabling does not. The comment above `MadeOver` says that only what is enabled now is taken, because anything already disabled belongs to some other step. So the first screen opened takes the parts, and a second screen opened from the same window finds them disabled and takes none. The duty to keep the window disabled therefore rests with the first life alone.

Take a dialog D from which screen A is opened and then screen B, neither made over D. Under the present lines A's `waitingParts_` holds D, B's is empty, and the count for D is 2. When A closes, the count falls to 1, yet `part->setEnabled(true)` runs on D without looking at the count. D is usable again while B is open. If A was opened from a button of D, that button is now visible and enabled, so D is raised and given the keys.

With the new lines the same close also enables D at first, but then `LastWaitedFor(waitingKey_)` finds B's life and `TakeWaiting()` disables D again on B's account. B's `waitingParts_` now holds D, and the keys go to B. When B closes, the count is 0, no other life is found, D stays enabled, and the keys return to B's `keysBackTo_`.

Closing in the other order shows a second gap. If B closes first, its parts are empty and its control on D is disabled, so today the program gives the keys to nobody and the window manager decides. With the change A is found as the remaining screen and is given the keys. `TakeWaiting()` is not called in that case, because B released nothing. That condition matters: calling it anyway could disable something the program had enabled on purpose in the meantime.

I considered a table counting how many lives hold each widget. It would need its own handling for widgets destroyed while held, since it would be keyed by raw pointers, and it would duplicate what `waitingParts_` already records. Handing the wait on keeps one owner at a time and reuses the `Lives()` table. It also resembles the way screens are passed on to another opener when their opener closes.

I also considered moving the `waitingParts_` entries straight to the next life, which would avoid enabling and disabling in succession. That goes wrong when one screen is made over the window and the other is not. Disabling a window disables the windows made over it, so a screen that inherited its own parent window as a waiting part would itself be disabled and could not be used to end the wait. Running `PartsThatWait` again for the remaining screen picks the right parts for that screen. The price is a pair of enabled-state changes with no return to the event loop between them, which I accept.

When several screens remain, the one with the highest `OpeningOrder` takes over. Only one needs to, because the same step runs again as that one closes. Lives whose `screen_` is already null are skipped, so a screen in the middle of being destroyed is never chosen. The closing life removes itself from `Lives()` before the search, so it does not find itself.

The keys need a rule of their own. If another screen still holds the window waiting, a control in that window is no target, and neither is the window itself. The second point is not covered by the enabled test: for a main window only its own controls are disabled, so the window still reports itself enabled. Hence the check on `keys->window() == waitingWindow_`. If the opening named a control in some other window, that control still gets the keys under the present test for visible and enabled. If `keysBackTo_` has been deleted, the remaining screen gets them.

The remaining screen may itself be waiting behind a screen opened from it. `TakeKeys()` therefore walks from each screen to the one it waits behind, and stops at one that waits behind none. The walk is bounded by `LongestOpeningChain`, which I move up so that the class can use it; its value stays 64. The screen reached is raised and given the keys only if it is visible, enabled and not already the active window. The last test covers a page that has opened its successor before closing: if the successor is already active, there is no reason to ask the window manager again.

There is one more consequence for a second screen opened from a window rather than from a control. The present constructor uses `opener->focusWidget()` and falls back to the opener. A window that is already waiting has probably lost its focus control, because disabling moves the focus off. The keys would then go back to the bare window at the end. `ControlToGoBackTo` asks the life of the last screen that window already waits behind, and uses its control if it belongs to the same window. If an earlier screen exists and its target is, say, an Add button, the second screen ends on that Add button too. An opener that is a control, or a window that has a focused control, gives the same result as before.

A choice made by `SendKeysBackTo` on the screen that closes first is not carried over when it names a control of the waiting window. The pay form, for instance, uses that call to direct its own closing. I think this is right: the window cannot take the keys at that moment, and the last screen to close has its own target. For a single screen, the call works as it does today.

`waitingKey_` stays a plain pointer because it is still needed for the count while the window is being destroyed. Taking the parts again needs a usable window, so I add `waitingWindow_` as a `QPointer`, and `TakeWaiting()` does nothing if either the window or the screen has gone. The existing handler that clears `waitingKey_` when the window is destroyed also prevents any handing on after that.

Tests should open two screens from one dialog and close them in both orders, checking after each step that the dialog is disabled until the second close and that `Waiting` agrees. The same pair should be tried on a main window, where the controls rather than the window are disabled and a control that was disabled beforehand must stay so. A third case opens the second screen with the window as opener and checks the final focus. A single screen should be pinned as well, since for it `LastWaitedFor` gives null and the closing must go the way it goes now. Where the keys really land depends on the window manager, so that part of a test probably has to wait until `KeysBackUnderWay` is false.

@@ -53,7 +53,8 @@
 
 // What waits of a window while a screen is open: the window itself, or, for a window the screen is made
 // over (the main window), its own controls, since disabling a window disables the windows made over it.
-// Only what is enabled now: what is disabled already is some other step's to enable again.
+// Only what is enabled now: what is disabled already is some other step's to enable again, or waits behind
+// another screen opened from the window, whose life hands the wait on as it closes (ScreenLife).
 bool MadeOver(const QWidget& screen, const QWidget* window) {
     for (const QWidget* w = screen.parentWidget(); w; w = w->parentWidget())
         if (w == window) return true;
@@ -72,6 +73,9 @@
     return parts;
 }
 
+// Enough steps for any chain of screens opened one from another; a longer one has looped.
+constexpr int LongestOpeningChain = 64;
+
 class ScreenLife;
 
 // The life of each screen open now, by screen.
@@ -80,7 +84,9 @@
     return lives;
 }
 
-// A screen's life from its opening to its closing: its opener waiting, and the keys going back.
+// A screen's life from its opening to its closing: its opener waiting, and the keys going back. A window
+// may wait behind several screens: one closing hands the wait on to the last opened of the others, and the
+// window is enabled again as the last of them closes.
 class ScreenLife : public QObject {
   public:
     ScreenLife(QWidget& screen, QWidget* opener, const Opening& how)
@@ -88,19 +94,17 @@
         Lives().insert(screenKey_, this);
         QWidget* window = opener ? opener->window() : nullptr;
         if (window == &screen) window = nullptr;
-        if (!keysBackTo_ && opener)
-            keysBackTo_ = opener->isWindow() && opener->focusWidget() ? opener->focusWidget() : opener;
+        if (!keysBackTo_ && opener) keysBackTo_ = ControlToGoBackTo(*opener);
         if (window) {
             waitingKey_ = window;
+            waitingWindow_ = window;
             CountWaiting(window, 1);
             // A window gone first waits no more.
             connect(window, &QObject::destroyed, this, [this] {
                 if (waitingKey_) CountWaiting(waitingKey_, -1);
                 waitingKey_ = nullptr;
             });
-            waitingParts_ = PartsThatWait(window, screen);
-            for (const auto& part : waitingParts_)
-                part->setEnabled(false);
+            TakeWaiting();
         }
         screen.installEventFilter(this);
         connect(&screen, &QObject::destroyed, this, [this] { Closed(); });
@@ -121,15 +125,69 @@
     }
 
   private:
+    // The life of the screen opened last of those open now that `window` waits behind; null when none is.
+    static ScreenLife* LastWaitedFor(const QWidget* window) {
+        ScreenLife* last = nullptr;
+        const auto& lives = Lives();
+        for (ScreenLife* life : lives)
+            if (life->waitingKey_ == window && life->screen_ &&
+                (!last || OpeningOrder(*last->screen_) < OpeningOrder(*life->screen_)))
+                last = life;
+        return last;
+    }
+
+    // Where the keys go back to when the opening names no control: the opener, or its focused control for
+    // a window. A window waiting already has lost its focus to being disabled: then the control the screen
+    // it waits behind would give them back to.
+    static QWidget* ControlToGoBackTo(QWidget& opener) {
+        if (!opener.isWindow()) return &opener;
+        if (QWidget* focused = opener.focusWidget()) return focused;
+        if (const ScreenLife* before = LastWaitedFor(&opener))
+            if (QWidget* control = before->keysBackTo_; control && control->window() == &opener)
+                return control;
+        return &opener;
+    }
+
+    // What is enabled now of the waiting window waits behind this screen, which enables it as it closes.
+    void TakeWaiting() {
+        if (!waitingWindow_ || !screen_) return;
+        for (const auto& part : PartsThatWait(waitingWindow_, *screen_)) {
+            if (!part) continue;
+            part->setEnabled(false);
+            waitingParts_.push_back(part);
+        }
+    }
+
+    // Gives the keys to this screen or, while it waits itself, to the one it waits behind; left alone where
+    // that one has them already.
+    void TakeKeys() {
+        QWidget* to = screen_;
+        for (int step = 0; to && step < LongestOpeningChain; ++step) {
+            const ScreenLife* over = LastWaitedFor(to);
+            if (!over) break;
+            to = over->screen_;
+        }
+        if (!to || !to->isVisible() || !to->isEnabled() || to->isActiveWindow()) return;
+        to->raise();
+        platform::GiveKeysBack(*to);
+    }
+
     void Closed() {
         if (closed_) return;
         closed_ = true;
         if (Lives().value(screenKey_) == this) Lives().remove(screenKey_);
         if (screen_) screen_->removeEventFilter(this);
         if (waitingKey_) CountWaiting(waitingKey_, -1);
+        const bool held = !waitingParts_.empty();
         for (const auto& part : waitingParts_)
             if (part) part->setEnabled(true);
-        if (QWidget* keys = keysBackTo_; keys && keys->isVisible() && keys->isEnabled()) {
+        // While another screen opened from the window stands open, the window waits on behind that one.
+        ScreenLife* next = waitingKey_ ? LastWaitedFor(waitingKey_) : nullptr;
+        if (next && held) next->TakeWaiting();
+        QWidget* keys = keysBackTo_;
+        if (next && (!keys || keys->window() == waitingWindow_)) {
+            next->TakeKeys(); // the window waiting on cannot use them
+        } else if (keys && keys->isVisible() && keys->isEnabled()) {
             keys->window()->raise();
             platform::GiveKeysBack(*keys->window(), keys);
         }
@@ -139,7 +197,8 @@
     QPointer<QWidget> screen_;
     const QWidget* screenKey_;
     QPointer<QWidget> keysBackTo_;
-    const QWidget* waitingKey_ = nullptr;
+    const QWidget* waitingKey_ = nullptr; // still known while the window is being destroyed
+    QPointer<QWidget> waitingWindow_;
     std::vector<QPointer<QWidget>> waitingParts_;
     bool closing_ = false;
     bool closed_ = false;
@@ -256,9 +315,6 @@
 
 namespace {
 
-// Enough steps for any chain of screens opened one from another; a longer one has looped.
-constexpr int LongestOpeningChain = 64;
-
 // Whether `screen`, a window of its own, was opened from `window`, directly or from one opened from it; a
 // window not opened as a screen (a message box, a dialog of Qt's) from the window it is made over.
 bool OpenedFromWindow(const QWidget& screen, const QWidget* window) {
